PassesNoTableOrSlot holds some broken calls to a weaker standard than the others. With a null slot array, a null result slot or an impossible count, it checks only the returned status, so a library that wrote to the result or leaked an object while refusing would still pass. The counts it tries are also far from the right one and come with null slots, so a slip of one argument goes untested. These calls should also have to leave the result untouched and leak nothing, and a count one too low or one too high with otherwise good slots should be refused too.

PassesNoTableOrSlot makes its broken calls in two ways. The null table goes through expectRefused, which opens a Ledger, checks for StatusFunctionError, checks that result.integer still equals untouched and looks for the word "leaked" in the violations. The null slot array, the null result slot and the four impossible counts instead call call.function directly and compare only the returned status. The comment at the top of the file says that Call makes each spoiled call inside a ledger with all three expectations, and for these six calls that is not true.

The cause is the shape of the helper. with accepts a table and passes it to make, which always supplies the call's own count, slot array and result slot. A test that wants to spoil one of those three has no way through expectRefused, so it goes around it and loses two of the three checks. The interface promises that the result slot is left alone unless the status is StatusOk, and that the library owns what it creates until it frees or returns it. Both promises matter as much for a bad count as for a missing table.

A concrete case shows the loss. Suppose an operation sets the result cell to zero before it looks at its slots, then finds a null slot and returns StatusFunctionError. With count 99 and the four null slots, the present assertion sees the expected status and passes, although result.integer has gone from 0x5EED5EED5EED to 0. Under the stricter check the status still matches, but the comparison with untouched fails and the message names the count.

The counts have a second weakness. INT64_MIN, -1, 99 and INT64_MAX are all passed with an array of null slots, so a library can refuse the positive ones because of a null slot without ever comparing the count with the number of arguments it takes. For an operation with three arguments, the mistake a host is most likely to make is passing 2 or 4, and neither is tried. I want those two neighbours tried with good slots, so that the count is the only thing wrong.

For the count that is one too high, the array needs one more entry than the call has. Reading past the end of call.slots would be a fault of the test itself, and a null extra slot would bring back the second fault that I am trying to avoid. A zeroed ValueCell of the test's own gives the extra entry a valid address. The count that is one too low can use the same longer array, because the slots in front are the accepted ones. The four existing counts keep their null slots, since there the point is that believing the count finds nothing valid.

As for the helper, I could repeat the ledger and the result comparison beside each direct call, but that would leave two copies of the standard that can drift apart. I prefer to let with take the table, the count, the slot array and the result slot, and to give expectRefused a form that accepts the same four. The short form with only a table stays and fills in the call's own values, so every present use of it still makes the same call. with then calls function directly, because make can't carry a different count.

The null result slot needs a little care. The library has nowhere to write in that case, so comparing call.result with untouched is almost trivially true, but the leak check is worth having: an operation that did its work first and noticed the missing slot afterwards would have to free what it made. Strings that come back without having been lent may be recorded as violations, but expectRefused rejects only those that mention a leak, so such entries do no harm.

The new expectations rest on the contract and not on any particular implementation. The catalogue's records already treat a wrong count as a case of its own, with a flag for operations that give strings and shared arrays back even then, so refusal at one below and one above is probably what every operation does already. Each message should say which count was passed, because several counts share one loop and the status alone would not tell them apart. The comments that list the spoiled parts should mention these counts as well.

@@ -1,11 +1,11 @@
 /*
  * Runs every catalogued operation with its first accepted call, then spoils the host's side of
  * that call before making it again. The spoiled parts are a null table, result or slot array,
- * impossible slot counts, and each slot or string taken away in turn, followed by missing
- * services, data getters that answer null, and size, rank or length getters that answer forged
- * numbers. Call makes each spoiled call inside a ledger and expects the function error status, an
- * untouched result and no leak report. The image and tensor suites only take operations with a
- * required argument of those kinds.
+ * slot counts that are impossible or off by one, and each slot or string taken away in turn,
+ * followed by missing services, data getters that answer null, and size, rank or length getters
+ * that answer forged numbers. Call makes each spoiled call inside a ledger and expects the
+ * function error status, an untouched result and no leak report. The image and tensor suites only
+ * take operations with a required argument of those kinds.
  */
 #include "host/services.h"
 #include "tests/reliability/accepted_calls.h"
@@ -15,7 +15,8 @@
 #include <utility>
 
 /// Hosts that break their side of the contract in a way that can be noticed: tables, slots and handles that
-/// are missing, sizes that nothing can have. Every operation has to refuse and leave the result slot alone.
+/// are missing, counts that do not fit the operation, sizes that nothing can have. Every operation has to
+/// refuse and leave the result slot alone.
 namespace miravex::test {
 
 namespace {
@@ -29,22 +30,30 @@
     {
     }
 
-    /// Makes the call with this table. What the library created is given up again by the ledger.
-    HostErrorCode with(LibraryData table)
+    /// Makes the call with this table, count, slot array and result slot. What the library created is
+    /// given up again by the ledger.
+    HostErrorCode with(LibraryData table, int64_t count, ArgumentSlot* args, ArgumentSlot into)
     {
         // The ledger opens before the call and closes after it, so the violations it hands back
         // belong to this call alone.
         Ledger ledger;
-        const HostErrorCode status = make(table);
+        const HostErrorCode status = function(table, count, args, into);
         lastViolations = ledger.close().violations;
         return status;
     }
 
+    // Count, slot array and result slot are the call's own here; only the table is chosen.
+    void expectRefused(LibraryData table, std::string_view what)
+    {
+        expectRefused(table, static_cast<int64_t>(slots.size()), slots.data(), &result, what);
+    }
+
     // Other violations are allowed, but none may mention a leak, and the result must still hold
     // untouched.
-    void expectRefused(LibraryData table, std::string_view what)
-    {
-        EXPECT_EQ(with(table), StatusFunctionError) << what;
+    void expectRefused(LibraryData table, int64_t count, ArgumentSlot* args, ArgumentSlot into,
+                       std::string_view what)
+    {
+        EXPECT_EQ(with(table, count, args, into), StatusFunctionError) << what;
         EXPECT_EQ(result.integer, untouched) << what;
         for (const std::string& violation : lastViolations)
             EXPECT_EQ(violation.find("leaked"), std::string::npos) << what << ": " << violation;
@@ -99,17 +108,25 @@
 TEST_P(DishonestHost, PassesNoTableOrSlot)
 {
     Call call(operation_);
+    const auto accepted = static_cast<int64_t>(call.slots.size());
     call.expectRefused(nullptr, "no table");
-    EXPECT_EQ(call.function(&table_, static_cast<int64_t>(call.slots.size()), nullptr, &call.result),
-              StatusFunctionError);
-    EXPECT_EQ(call.function(&table_, static_cast<int64_t>(call.slots.size()), call.slots.data(), nullptr),
-              StatusFunctionError);
+    call.expectRefused(&table_, accepted, nullptr, &call.result, "no slot array");
+    call.expectRefused(&table_, accepted, call.slots.data(), nullptr, "no result slot");
     // Negative, extreme and too large counts must be refused, and the four slots are null, so
     // believing a count would find nothing valid.
     for (const int64_t count : { INT64_MIN, int64_t { -1 }, int64_t { 99 }, INT64_MAX }) {
         std::vector<ArgumentSlot> noSlots(4, nullptr);
-        EXPECT_EQ(call.function(&table_, count, noSlots.data(), &call.result), StatusFunctionError);
-    }
+        call.expectRefused(&table_, count, noSlots.data(), &call.result,
+                           "null slots, count " + std::to_string(count));
+    }
+    // One too few and one too many, with good slots: the count alone is wrong. The spare cell keeps
+    // the slot behind the last argument valid.
+    ValueCell spare {};
+    std::vector<ArgumentSlot> oneMore = call.slots;
+    oneMore.push_back(&spare);
+    for (const int64_t count : { accepted - 1, accepted + 1 })
+        call.expectRefused(&table_, count, oneMore.data(), &call.result,
+                           "good slots, count " + std::to_string(count));
     // Only one slot is emptied at a time and it is put back before the next, so each call has a
     // single fault; string arguments are tried again with a null string pointer.
     for (std::size_t i = 0; i < call.slots.size(); ++i) {
